Let Reset work on the whole grid. The toolbar's Reset button puts back the zoom, pan and window of the selected cell only, so someone comparing several series has to select and reset the cells one at a time.

A click on Reset with Shift held should reset every cell that the current columns and rows place inside the window, whether or not a cell is selected. Cells outside the window keep their view. A plain click, and code that calls `resetClick()`, should work as they do today. The button's tooltip should mention the Shift behaviour so that users can find it.

Today `resetButton`'s `clicked` signal goes straight to `resetClick`, which looks at one place only, `imageViewer->selectedImageBox->gv`, and calls `resetView()` on it. There is no other route from the toolbar to a cell's reset. If nothing is selected, the button does nothing at all, even when the grid is full of zoomed images.

The viewer is built for comparing: its grid holds eight cells, of which the chosen columns and rows lie inside the window. After zooming and windowing four of them, getting back to a clean state takes four selections and four clicks. Scroll sync moves cells of a modality together, but it does not touch zoom or window, so it is no help here.

I want a modifier on the existing button, not a second button. The controls come from the form, and a new one would mean changing the form and the class declaration as well. Hanging a `QAction` on the button for a context menu looks tempting, but a `QToolButton` that has actions counts as having a menu, so its look and its press behaviour would change for people who never use the feature. Shift leaves the plain click alone.

The next question is where to read the modifier. Reading it inside `resetClick` would be shortest, but `resetClick` is a public slot and is also called directly from code. Such a caller would then depend on whatever keys the application last recorded as held. So the decision belongs in the handler connected to `clicked`: with Shift and a viewer it resets the grid, and otherwise it calls `resetClick`, whose body stays as it is. When `imageViewer` is null, the handler falls through to `resetClick`, which already does nothing in that case.

`QGuiApplication::keyboardModifiers()` gives the state when `clicked` fires, which is on release of the mouse button. Someone who lets go of Shift before releasing the mouse gets the ordinary reset of the selected cell. That is the milder of the two results, so I accept it. I test only the Shift flag, so Shift together with another modifier still means the whole grid. Pressing the focused button with Shift and Space should take the same path, because it ends in the same signal.

Next, which cells count. `imageViewers` holds all the grid's cells, including those that the present columns and rows leave outside the window. Resetting those too would be simpler, but it would discard a zoom or window that the user cannot see at that moment and would only miss after enlarging the grid again. So I restrict the reset to cells inside the window.

The viewer has its own test for a cell being inside the grid, but it is private. What is public is `cellFrame`, which gives a cell's y-up frame, and `toQt`, which turns that into Qt coordinates in the window's content. The container `graphicsView` fills the window, so its `rect()` is the area to compare with. I check whether that area contains the centre of the frame. An intersection test could be fooled by a cell just outside whose edge is rounded one pixel inwards, while a centre is half a cell away from any such rounding.

Take the viewer's defaults of 2.0 columns and 1.0 rows, with both cells in the window zoomed to 200 and the first one selected. Under the present lines, a click with Shift held runs `resetClick` like any other click: the first cell returns to zoom 100 and the second stays at 200. With the new handler, the centres of the first two frames lie inside the container, so both cells return to 100. A third cell that was zoomed while the grid was wider has its centre to the right of the window and keeps its zoom.

Now the same grid with no selection. At present the chain of checks in `resetClick` stops and nothing happens, with or without Shift. With the new handler a plain click still does nothing, while Shift resets both cells, because the grid's reset never consults the selection box. Conversely, a selected cell that ends up outside the window is not reset by Shift, though a plain click still reaches it.

Before the window is built, `graphicsView` is null, so the list of cells comes back empty and the loop has nothing to do. The entries of `imageViewers` are `QPointer`s, so one whose cell is gone has to be skipped. An empty cell gets `resetView()` like the others. That is probably harmless, since `resetClick` already calls it on the selected cell without asking whether it holds an image, but it is worth checking once with a half-filled grid.

A modifier is useless if nobody knows about it, so the button's tooltip has to mention it. The form may already give the button a tooltip, and I do not want to lose that text. The hint therefore goes on a line of its own below any existing tooltip, and becomes the whole tooltip where there is none. The comment at the top of the file and the one above `resetClick` also need to say which path covers which cells.

A test should zoom two cells inside the window and one outside it, send a mouse click with `Qt::ShiftModifier` to `resetButton`, and expect `zoomLevel` 100 in the first two and the old value in the third. A second case should click without a modifier and expect only the selected cell to change. A third should clear the selection and show that Shift still works. Last, a direct `resetClick()` call should affect only the selected cell, and the tooltip should contain the word Shift.

@@ -3,8 +3,9 @@
  * passes grid, reset and metadata requests on to the viewer. Mode buttons act through their
  * toggled signal: the button turned on moves its group's Tab stop and runs its slot, which stores
  * the choice and brings the buttons into line. The steppers share one path that changes a count,
- * returns the stepper to 0 and lays the grid out again. Requests that need the viewer do nothing
- * while imageViewer is null.
+ * returns the stepper to 0 and lays the grid out again. The reset button works on the selected
+ * cell or, clicked with Shift held, on every cell inside the window. Requests that need the viewer
+ * do nothing while imageViewer is null.
  */
 #include "viewer/ImageToolbarController.h"
 
@@ -18,12 +19,14 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,45 @@
 void setOn(QToolButton* button, bool on) {
     if (button) {
         button->setChecked(on);
+    }
+}
+
+// Puts the hint on a line of its own below the tooltip the form gave the widget, if it gave one.
+void addHint(QWidget& widget, const QString& hint) {
+    const QString tip = widget.toolTip();
+    widget.setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
+
+// Whether Shift is down at this moment; for a click, that is when the button is let go.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The cells that the present columns and rows place inside the window, in grid order; none before
+// the window is built.
+std::vector<GraphicsView*> cellsInWindow(const ImageViewerController& viewer) {
+    std::vector<GraphicsView*> cells;
+    if (!viewer.graphicsView) {
+        return cells;
+    }
+    const QRect content = viewer.graphicsView->rect();
+    const int count = static_cast<int>(viewer.imageViewers.size());
+    for (int i = 0; i < count; ++i) {
+        GraphicsView* cell = viewer.imageViewers[i];
+        // The centre decides, since rounding may put the edge of a cell outside the window one
+        // pixel inside it.
+        if (cell && content.contains(viewer.toQt(viewer.cellFrame(i)).center())) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// Needs no selected cell. The cells outside the window keep their zoom, pan and window, as the
+// user would not see them change.
+void resetGrid(const ImageViewerController& viewer) {
+    for (GraphicsView* cell : cellsInWindow(viewer)) {
+        cell->resetView();
     }
 }
 
@@ -74,6 +116,7 @@
     setOn(moveButton, true);
     syncButton->setIcon(namedIcon(QStringLiteral("syncIcon")));
     syncButton->setProperty(iconNameProperty, QStringLiteral("syncIcon"));
+    addHint(*resetButton, QStringLiteral("With Shift: resets every cell inside the window"));
 
     // Each choice is one of a group and follows the buttons' state, so a click, Space and an
     // assistive toggle choose alike, and none unchecks the chosen button.
@@ -86,7 +129,15 @@
     chooseBy({{singleEraseButton, &ImageToolbarController::eraseSingleClick},
               {multiEraseButton, &ImageToolbarController::eraseMultiClick}});
     connect(syncButton, &QToolButton::toggled, this, &ImageToolbarController::syncClick);
-    connect(resetButton, &QToolButton::clicked, this, &ImageToolbarController::resetClick);
+    // Shift is read here and not in resetClick, so that code calling the slot always resets the
+    // selected cell, whatever keys are down.
+    connect(resetButton, &QToolButton::clicked, this, [this] {
+        if (imageViewer && shiftHeld()) {
+            resetGrid(*imageViewer);
+        } else {
+            resetClick();
+        }
+    });
     connect(metaButton, &QToolButton::clicked, this, &ImageToolbarController::metaAction);
     connect(columnsStepper, &QSpinBox::valueChanged, this, &ImageToolbarController::stepColumns);
     connect(rowsStepper, &QSpinBox::valueChanged, this, &ImageToolbarController::stepRows);
@@ -202,7 +253,8 @@
     setOn(multiEraseButton, true);
 }
 
-// Without a viewer, a selected cell or a view in that cell, there is nothing to reset.
+// Resets the selected cell alone; a click with Shift goes to resetGrid instead. Without a viewer, a
+// selected cell or a view in that cell, there is nothing to reset.
 void ImageToolbarController::resetClick() {
     if (imageViewer && imageViewer->selectedImageBox && imageViewer->selectedImageBox->gv) {
         imageViewer->selectedImageBox->gv->resetView();
